When a test in this script driver suite fails, the message rarely says what went wrong. Failed checks do not show the script or the lines it printed. A touch step that is neither a press nor a release is recorded only as "other". A wrong error text shows up as a string position, and a printed line that is not JSON ends the test with an exception. Make failures readable: show the last script with its output, name the touch phase, show the actual error text, and tie an unwanted frame to the rejected command that ran it.

The checks in this suite are sound, but what they say when they fail is poor. Failure text is the only interface these tests have: whoever reads it has to work out what the driver did from a few words. So I treat this as a change of text, and no check may become weaker for it.

The biggest gap is in `Run`. It collects everything the driver prints in a local `std::ostringstream`, parses it and returns only the parsed values. The raw text is gone when the function returns, so a failed check on `lines.size()` reports two numbers and nothing about the lines behind them. The person debugging has to add a print statement and run the test again, although the fixture had the answer in its hands a moment earlier.

Appending the output to each assertion with `<<` would work, but every present and future check would have to remember it. GoogleTest already has a mechanism for context that belongs to all failures in a stretch of code, namely traces. The usual `SCOPED_TRACE` macro does not fit here, because its object would die at the end of `Run`, before the caller checks anything. The class behind it, `testing::ScopedTrace`, is public, so the fixture can hold one in a `std::optional` and replace it on each run.

With that member, `lastRun`, each failure after a call to `Run` carries the script and the raw output of that call. If the driver prints nothing, the trace says "(nothing)", so an empty section cannot be mistaken for a cut message. I reset the optional at the start of `Run` as well. Otherwise an exception thrown while the driver works could be reported next to the script of the previous call, which is worse than no context at all.

Traces form a stack, and destroying one pops the top entry. `emplace` destroys the held trace before it builds the new one, and the reset has already emptied the optional by then, so pushes and pops stay balanced. A test that opened its own `SCOPED_TRACE` in an inner block and called `Run` inside it would pop them in the wrong order. That would confuse only the context text, not a result, but it is a reason to keep the comment on the member explicit about its lifetime.

The parsing loop is the second weak spot. `json::parse(line)` throws on a blank or broken line, and the comment there relies on this to check that the output is one JSON value per line. The check is right, but the exception leaves `Run` and ends the test, and its message speaks of a parse position without saying which output line was bad. I want the same strictness reported as an ordinary failure that quotes the line.

Take an output of `{"ok":true}` followed by a blank line. Today the first line parses and the second throws, so the caller gets no list at all. With the non-throwing form of `json::parse`, the second line yields a discarded value. `Run` then records the failure `output line 2 is not JSON: ""` and returns a list with the one good value. The test still fails, and the remaining checks still get their chance to add information.

Leaving the bad line out of the list has a consequence: a caller may now receive fewer values than the driver printed lines. Putting a placeholder in its place would be worse, because looking up a key in a discarded or null value throws again. A caller that asserts the size before it indexes is safe. The screenshot test does not do that, since it reads `ok[0]` and `failed[0]` directly, so both results need a size assertion before the first access.

The table of rejected commands has a related problem. It tests the error with `rfind(c.error, 0)` and compares the result to `0u`. Suppose the entry expects `unknown key: Hyper` and the driver says `no such key: Hyper`. The search returns `std::string::npos`, so the comparison prints 18446744073709551615 against 0 on a 64-bit build, and the useful texts appear only in the appended message. Comparing the first 18 characters of the actual error with the expected text puts both strings into the comparison itself.

The prefix meaning has to survive this. If the expected text is `unknown command` and the actual error is `unknown command: launch`, the old search finds the text at position 0 and passes. The new comparison cuts the actual error to 15 characters and passes as well. An error shorter than the expected text fails in both forms, because `substr` returns what there is and that differs. The full error goes into the message, since the cut could hide the interesting part.

Reading the error needs care too. `lines` is const, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is missing; normally an assertion in the library stops the whole test binary. A command that wrongly succeeds probably prints no `error`, so the very case the table should catch could take the other tests down with it. `value("error", std::string())` gives an empty string instead, which fails the comparison cleanly. The refused screenshot reads its error in the same way, so it gets the same treatment.

The frame count is checked once after the table today, so a rejected command that runs a frame is detected but not identified. With the trace in place that would even mislead, because the trace would show the last script of the table. Moving the check into the loop fixes both: the first failure stands beside the command that ran the frame. Later entries would fail too, as the count never goes back, but the first one is the one to read. Nothing is lost, since the last iteration checks what the single check did.

Finally, `InputProbe::Update` names only the began and ended phases and records the other three as `other`. That does break a comparison, as its comment says, but it hides what happened. A moved touch at x 750.6 and y 410 is recorded as `other 750,410` now and will read `moved 750,410`. A small `PhaseName` function with one case per value of `engine::TouchPhase` does this. A `switch` without a default also lets the compiler warn if the enumeration grows, and the final return keeps such a value visible as `unknown`. The words `began` and `ended` stay as they are, so expected strings built from them still match.

No new test is needed for this, because the changed code is the test support itself and a passing run exercises all of it except the failure branches. To see those, I would temporarily break an expected error text and look at the message by hand. What has to hold afterwards is that every check still compares at least as much as before. The size assertions and the frame check for each command make the suite slightly stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/ScriptDriver.h"
@@ -21,23 +22,38 @@
 
 using nlohmann::json;
 
+// The word a touch phase is recorded as. Each phase has its own, so a failed comparison names the
+// step that was not expected.
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return "began";
+        case engine::TouchPhase::Moved:
+            return "moved";
+        case engine::TouchPhase::Stationary:
+            return "stationary";
+        case engine::TouchPhase::Ended:
+            return "ended";
+        case engine::TouchPhase::Canceled:
+            return "canceled";
+    }
+    return "unknown";
+}
+
 // Remembers what the objects under test saw of the input, frame by frame.
 class InputProbe : public engine::Component {
 public:
     std::vector<std::string> seen;
 
 protected:
-    // Positions are cut to whole numbers, so the expected strings read "740,410". A phase other
-    // than the two named is recorded as "other", so an unexpected touch step breaks the comparison
-    // instead of passing unseen.
+    // Positions are cut to whole numbers, so the expected strings read "740,410". Touches are
+    // recorded in every phase, so an unexpected touch step breaks the comparison instead of
+    // passing unseen.
     void Update() override {
         const engine::Input& input = world().input();
         for (const engine::Touch& t : input.touches()) {
-            const char* phase = t.phase == engine::TouchPhase::Began   ? "began"
-                                : t.phase == engine::TouchPhase::Ended ? "ended"
-                                                                       : "other";
-            seen.push_back(std::string(phase) + " " + std::to_string(int(t.position.x)) + "," +
-                           std::to_string(int(t.position.y)));
+            seen.push_back(std::string(PhaseName(t.phase)) + " " + std::to_string(int(t.position.x)) +
+                           "," + std::to_string(int(t.position.y)));
         }
         if (input.GetKeyDown(engine::Key::Escape)) seen.push_back("escape down");
         if (!input.inputString().empty()) seen.push_back("text " + input.inputString());
@@ -94,6 +110,8 @@
 
     // Runs a script; returns its output lines, parsed.
     std::vector<json> Run(const std::string& script, bool* allOk = nullptr) {
+        // An exception from this script must not be reported beside the script before it.
+        lastRun.reset();
         std::ostringstream out;
         app::ScriptDriver driver(
             {fixture.world(), [this] { fixture.world().RunFrame(); }, &renderer, &fixture.preferences()},
@@ -101,11 +119,24 @@
         std::istringstream in(script);
         const bool ok = driver.Run(in);
         if (allOk) *allOk = ok;
+        const std::string printed = out.str();
+        lastRun.emplace(__FILE__, __LINE__,
+                        "script:\n" + script + "\nprinted:\n" + (printed.empty() ? "(nothing)" : printed));
         std::vector<json> lines;
-        std::istringstream text(out.str());
-        // Each line is parsed by itself, and json::parse throws on a blank or broken one, so every
-        // test that calls Run also checks that the output is one JSON value per line.
-        for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+        std::istringstream text(printed);
+        // Each line is parsed by itself, and a blank or broken one is a failure, so every test that
+        // calls Run also checks that the output is one JSON value per line. A bad line is left out
+        // of the result, so callers check the size before they index.
+        int number = 0;
+        for (std::string line; std::getline(text, line);) {
+            ++number;
+            json parsed = json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "output line " << number << " is not JSON: \"" << line << "\"";
+                continue;
+            }
+            lines.push_back(std::move(parsed));
+        }
         return lines;
     }
 
@@ -115,6 +146,9 @@
     // is.
     InputProbe* probe = nullptr;
     engine::SceneObject* panel = nullptr;
+    // Adds the script that ran last and its raw output to the text of every failure that follows,
+    // until the next Run or the end of the test.
+    std::optional<testing::ScopedTrace> lastRun;
 };
 
 TEST_F(ScriptDriverTest, CommandsThatCannotRunSayWhy) {
@@ -151,15 +185,18 @@
         // Starts as true, so that finding false proves the script's result was written.
         bool allOk = true;
         const std::vector<json> lines = Run(c.line, &allOk);
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_FALSE(allOk) << c.line;
-        EXPECT_EQ(lines[0]["ok"], false) << c.line;
-        EXPECT_EQ(lines[0]["error"].get<std::string>().rfind(c.error, 0), 0u)
-            << c.line << " -> " << lines[0]["error"];
-    }
-    // The world is shared by the whole table, so zero here means that no rejected command ran even
-    // one frame.
-    EXPECT_EQ(fixture.world().time().frameCount(), 0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(allOk);
+        EXPECT_EQ(lines[0]["ok"], false);
+        // Reading a missing key of a const value is undefined, so a line without an error gives an
+        // empty text here, which matches no entry.
+        const std::string error = lines[0].value("error", std::string());
+        // Cut to the length of the expected prefix, so that a mismatch prints both texts.
+        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << "full error: " << error;
+        // The world is shared by the whole table, so the first command to fail here is the one that
+        // ran a frame although it was rejected.
+        EXPECT_EQ(fixture.world().time().frameCount(), 0);
+    }
 }
 
 TEST_F(ScriptDriverTest, WaitsInSimulatedFramesAndSkipsComments) {
@@ -245,11 +282,13 @@
 
 TEST_F(ScriptDriverTest, ShotsGoToTheRenderer) {
     const std::vector<json> ok = Run("shot out/first.png\n");
+    ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(ok[0], (json{{"cmd", "shot"}, {"ok", true}, {"file", "out/first.png"}}));
     renderer.succeed = false;
     // The renderer is the one used above, so its list grows to both paths.
     const std::vector<json> failed = Run("shot /nowhere/x.png\n");
-    EXPECT_EQ(failed[0]["error"], "cannot write /nowhere/x.png");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].value("error", std::string()), "cannot write /nowhere/x.png");
     EXPECT_EQ(renderer.shots, (std::vector<std::string>{"out/first.png", "/nowhere/x.png"}));
 }
 
